The build output tests search built files for text that must not be there. Today a built file that is unreadable, empty or shorter than its recorded size is read as whatever bytes arrive, so a search for the source tree's path finds nothing and passes. The same happens for an archive that holds no object code. Make the tests fail in these cases and say which file is at fault, because a pass should mean that compiled code was really searched. Cover the bad inputs with a test, and keep the existing checks as strict as they are.

The weakness starts in `contents`. It opens an `std::ifstream`, never looks at whether the open worked, and returns whatever the stream iterators yield. For a file that does not open, that is an empty string, which is exactly what an empty file gives too. The callers have no way to tell these cases from a proper read.

That matters because the main checks here are negative. The loop over the built files expects `bytes.find(tree)` and `bytes.find("../src/")` to be `std::string::npos`, and an empty string satisfies both. `ASSERT_GE(files.size(), 10u)` only counts paths, so it says nothing about what is in them. The positive checks are safer: the search for `src/core/ini_file.cpp` and the one for `druvex-setup` do fail on an empty string, but they report missing text when the real trouble is an unreadable file.

Take a library of zero bytes. Under the present lines `contents` returns `""`, both searches give `npos`, and the file counts as clean. With the new lines the read itself fails, the message is the path followed by `is empty`, and the test stops there. A path that does not exist behaves the same way today, and afterwards it fails with the path and the system's error text.

A successful read is not quite enough, though. A thin archive begins with `!<thin>\n` and only refers to its object files, so their debug information is not in the bytes being searched. Today an 8-byte file with just that signature passes both searches. An ordinary archive with no members, just `!<arch>\n`, passes as well. Both are readable and non-empty, so they need a check of their own.

I therefore split the work in two. `readContents` answers whether the whole file was read, and `holdsCompiledCode` answers whether there is anything in it worth searching. The build rules that the Boost test reads are plain text, so that test needs the first question and not the second. Folding both into one function would force a special case for that caller.

For the form, I return `::testing::AssertionResult` and fill a `std::string&`. `toolInstalled` in the test support already returns that type, so the style is familiar, and the reason for a failure reaches the test output without extra text at each call. I considered keeping the `contents` signature and calling `ADD_FAILURE` inside it, but the caller would then carry on searching an empty string and add misleading failures after the real one. Throwing would stop the test, but it reads less well than an assertion on the line that needs the data.

In `readContents`, `fs::file_size` with an `std::error_code` covers a missing file without an exception. I do not test the stream separately after opening it: if the open fails, the iterators yield nothing, and the comparison of `bytes.size()` with the recorded size catches it. The same comparison catches a read that ends early. It needs `<system_error>`, which I include directly.

`holdsCompiledCode` decides by extension. For a `.a` file it wants the ordinary archive signature and at least one ELF magic somewhere after it. For anything else it asks `test::elfSections` for a `.text` section, the helper that already returns an empty map when the file is no 64-bit little-endian ELF file. The program is then read twice, which I accept in exchange for not parsing headers again here. The ELF search in an archive is deliberately loose: it proves that object bytes are present, and does not validate each member.

These stricter conditions should hold for a normal build. The core library must already contain the source name with its terminating NUL, so its object bytes are inside the archive, and the other libraries are probably archived by the same rules. The non-archive file in the list is probably an ordinary compiled program, so a `.text` section is a safe demand.

In the loop I use `ASSERT_TRUE` for both conditions, so the first unusable file ends the test. The files after it then go unsearched in that run, but the test is already failing and names the file that needs attention. The two path searches stay as they are, so nothing that fails today starts to pass. The core library and the build rules go through `readContents` too, which leaves no caller of the old function in this file, and `contents` can give way to it entirely.

The helpers need a test, because on a healthy build their failure branches never run. It should pin a missing file, an empty file, a thin archive, an archive without members, and a file without an extension that is only a script. It should also pin one accepted case, an archive signature followed by the ELF magic, so that a helper which rejects everything is noticed. `ScratchDir` and `writeFileBytes` cover the cases that need real files. The archive cases can pass their bytes directly, since that branch looks only at the name and the string. A read that ends early is hard to provoke reliably, so I leave that branch without a case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/elf_sections.h"
@@ -20,10 +21,22 @@
 
 namespace fs = std::filesystem;
 
-std::string contents(const fs::path& path)
+// Reads all of `path` into `bytes`. A file that is missing, empty or cut short
+// is a failure: that a text is not found in it would prove nothing.
+::testing::AssertionResult readContents(const fs::path& path, std::string& bytes)
 {
+    bytes.clear();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << path << " is empty";
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << path << ": read " << bytes.size() << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The libraries of src/ and the third-party code, and the tools.
@@ -42,6 +55,22 @@
     return files;
 }
 
+// Whether `file`, which holds `bytes`, has compiled code in it to search.
+::testing::AssertionResult holdsCompiledCode(const fs::path& file, const std::string& bytes)
+{
+    if (file.extension() != ".a") {
+        if (!test::elfSections(file).contains(".text"))
+            return ::testing::AssertionFailure() << file << " is no ELF program";
+        return ::testing::AssertionSuccess();
+    }
+    // A thin archive ("!<thin>") only refers to its objects.
+    if (!bytes.starts_with("!<arch>\n"))
+        return ::testing::AssertionFailure() << file << " is no archive that holds its objects";
+    if (bytes.find("\x7f" "ELF") == std::string::npos)
+        return ::testing::AssertionFailure() << file << " holds no object file";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BuildOutput, NamesSourceFilesRelativeToTheTree)
 {
 #ifdef DRUVEX_SANITIZED
@@ -53,7 +82,9 @@
     ASSERT_GE(files.size(), 10u);
     const std::string tree = DRUVEX_SOURCE_DIR;
     for (const fs::path& file : files) {
-        const std::string bytes = contents(file);
+        std::string bytes;
+        ASSERT_TRUE(readContents(file, bytes));
+        ASSERT_TRUE(holdsCompiledCode(file, bytes));
         EXPECT_EQ(bytes.find(tree), std::string::npos) << file;
         // Compiled through ccache, sources are named relative to the build folder.
         EXPECT_EQ(bytes.find("../src/"), std::string::npos) << file;
@@ -62,14 +93,36 @@
     const auto core = std::find_if(files.begin(), files.end(),
                                    [](const fs::path& file) { return file.filename() == "libdruvex_core.a"; });
     ASSERT_NE(core, files.end());
-    EXPECT_NE(contents(*core).find(std::string("src/core/ini_file.cpp") + '\0'), std::string::npos);
+    std::string coreBytes;
+    ASSERT_TRUE(readContents(*core, coreBytes));
+    EXPECT_NE(coreBytes.find(std::string("src/core/ini_file.cpp") + '\0'), std::string::npos);
+}
+
+// A search that finds nothing counts only in a file with compiled code in it.
+TEST(BuildOutput, RefusesFilesWithNothingToSearch)
+{
+    const test::ScratchDir scratch;
+    std::string bytes;
+    EXPECT_FALSE(readContents(scratch.path() / "missing.a", bytes));
+    test::writeFileBytes(scratch.path() / "empty.a", {});
+    EXPECT_FALSE(readContents(scratch.path() / "empty.a", bytes));
+
+    const fs::path script = scratch.path() / "script";
+    test::writeFileBytes(script, {'#', '!', '\n'});
+    ASSERT_TRUE(readContents(script, bytes));
+    EXPECT_FALSE(holdsCompiledCode(script, bytes));
+
+    EXPECT_FALSE(holdsCompiledCode("thin.a", "!<thin>\n"));
+    EXPECT_FALSE(holdsCompiledCode("no_members.a", "!<arch>\n"));
+    EXPECT_TRUE(holdsCompiledCode("object.a", std::string("!<arch>\n") + "\x7f" "ELF"));
 }
 
 // Boost is used for its headers alone: a library linked that no code calls
 // is a package more to install and a link more to make.
 TEST(BuildOutput, LinksNoBoostLibrary)
 {
-    const std::string rules = contents(fs::path(DRUVEX_BINARY_DIR) / "build.ninja");
+    std::string rules;
+    ASSERT_TRUE(readContents(fs::path(DRUVEX_BINARY_DIR) / "build.ninja", rules));
     ASSERT_NE(rules.find("druvex-setup"), std::string::npos) << "no Ninja build rules";
     const std::size_t at = rules.find("libboost_");
     EXPECT_EQ(at, std::string::npos) << rules.substr(at == std::string::npos ? 0 : at, 60);
